When a file has disappeared from the archive, `ovphone archive` always says the phone no longer has it, even if the run was limited with `--only`, was interrupted or failed to read something. Claim that only when the run supports it; otherwise say the phone may still have the file.

After a run, `archivePhone` goes through `outcome.goneFiles` and prints one note per path. Each note ends with "and the phone no longer has it." The list holds what earlier runs wrote and what is no longer in the folder: `ArchiveFolder::finish` compares the earlier manifest with the files that are there. That tells us about the folder, not the phone. The second half of the note is a conclusion that holds only if the phone was asked for every kind and handed everything out, because a file it still has would then probably have been written again. With `--only`, after an interruption, or when a section is partial or failed, the note states something the run did not establish. A user who believes it has no reason to run the command again, although that could bring the file back.

I could work out which section a path belongs to and judge that section alone. That would be more precise, but it would tie this note to the archive's folder layout, and some files belong to no single section. `isWhole` does not help either: it requires `goneFiles` to be empty, so it is false every time this note is printed. I therefore give `Outcome` a separate question, `hasReadAll`: no interruption, an entry in `sections` for each of `parts`, and every one of those reports whole. Comparing the count, rather than testing whether `wanted.only` is empty, means that an `--only` naming all five kinds still counts as a full read.

Suppose `notes/list.txt` was deleted from the archive and the user runs `--only contacts`. Today the note reads "notes/list.txt" was taken out of the archive, and the phone no longer has it, although notes were not read. With the change, `sections` has one entry against five parts, so the note says that not every kind was read in full and that the phone may still have the file. After a full run with five whole sections, the text is the same as today's, word for word.

A kind that the phone does not support counts as whole in `SectionReport::isWhole`, so a phone without notes can still give a full read. Tests should pin down the old wording after a full run, and the new wording after a run with `--only` and after one where a section comes out partial. The notes still go out before the choice between JSON and summary, so both forms of output get the corrected text.

@@ -57,6 +57,13 @@
     int status = done;
     // Taken from the folder in finish, before and after the manifest is written.
     std::size_t filesWritten = 0, filesInAll = 0;
+
+    // Whether every kind was asked for and came out whole. Only then does a file that this run did
+    // not write again say anything about the phone.
+    bool hasReadAll() const {
+        return interruption.empty() && sections.size() == std::size(parts) &&
+               std::ranges::all_of(sections, [](const auto& one) { return one.second.isWhole(); });
+    }
 
     // Stricter than the complete result in finish: an interruption or a file of an earlier run
     // that has vanished also makes the run not whole.
@@ -304,9 +311,12 @@
     for (const auto& [name, report] : outcome.sections)
         for (const std::string& missing : report.missing)
             note("ovphone: " + name + ": " + forPerson(missing));
+    // A run that left something unread cannot tell whether the phone still has a vanished file.
+    const char* const onPhone =
+        outcome.hasReadAll() ? ", and the phone no longer has it."
+                             : ". Not every kind was read in full, so the phone may still have it.";
     for (const std::string& path : outcome.goneFiles)
-        note("ovphone: \"" + forPerson(path) +
-             "\" was taken out of the archive, and the phone no longer has it.");
+        note("ovphone: \"" + forPerson(path) + "\" was taken out of the archive" + onPhone);
     if (context.asJson())
         write(asJson(wanted, archiver, outcome));
     else if (!isQuiet())
